The frame benchmark always times policies 1, 2 and 3 for every file, so someone working on one policy waits for rows they don't need. Add a `-p POLICIES` option to the table run that takes the digits of the policies to time, so that `-p 2` gives just c2 and d2. It should combine with `-r` in either order. Without it, the same rows appear as today.

The table run loops over `policy` from 1 to 3 for each file, and nothing on the command line can narrow that. The only option parsed there is `-r`, and only when it is `argv[1]`. Anything after its value counts as a file name. With `-r 5 -p 2 text.bin`, the present lines set `rounds` to 5 and `first` to 3, then take `-p`, `2` and `text.bin` as three files. Someone tuning the evicting policy therefore pays for the freeze and reset rows in every run, and the usual way to shorten it is fewer rounds, which makes the medians weaker.

I select by policy rather than by a single mode such as `d2`. The loop body starts by making each kind's packed form for the decompression rounds, so the policy is the natural unit of work to skip. A mode filter would also need a second test deeper in, on the direction, and its decompression row would still pay for those compressions. The value is a string of digits, defaulting to `"123"`, so `-p 13` compares two policies without repeating the option. The test goes at the top of the loop body, before `packed` is declared, so a policy that is left out costs no untimed compression either.

With two options, the fixed check on `argv[1]` no longer suffices. I replace it with a loop that consumes option and value pairs and stops at the first argument that is neither `-r` nor `-p`. `-r 5 -p 2 text.bin` then gives `rounds` 5, `policies` `"2"` and `first` 5, leaving `text.bin` as the only file, and `-p 2 -r 5 text.bin` ends up the same. The loop needs a value after the option, as the present `argc > 2` test does, so `-r 5` with no file still reaches the usage message with `first` equal to `argc`. A lone `-r` or `-p` as the last argument is still taken as a file name, as a lone `-r` is today.

A wrong value must not quietly print an empty table. `-p 4 text.bin` would skip all three policies and leave only the heading, so an empty string, or one with any character other than 1, 2 or 3, gets the usage message and exit status 2, like a round count below 1. Order and repetition in the value have no effect: `-p 31` still runs policy 1 before policy 3, and `-p 22` runs policy 2 once, because the loop walks the policies and only asks whether each digit is present.

The usage text and the comment at the top both need the new option. A check should pin down that a run without `-p` covers all three policies, that `-p 2` does so for c2 and d2 alone, that both option orders agree, and that `-p 4` exits with 2. Timings vary from run to run, so it should compare the mode column and not the numbers.

@@ -2,7 +2,9 @@
 // files, raw (lzw_ctx_compress), framed without checksums and framed as the program writes
 // (both checksums and the seek table), rounds interleaved, CPU time of the calling thread.
 // Beside them, XXH64 alone over the same bytes: the floor of what the checksums cost.
-//   lzw_frame_bench [-r ROUNDS] FILE...       (bench/corpus.sh's text.bin and binary.bin)
+//   lzw_frame_bench [-r ROUNDS] [-p POLICIES] FILE...  (bench/corpus.sh's text.bin and binary.bin)
+// POLICIES is the digits of the policies to time: -p 2 gives the rows c2 and d2 alone, -p 13
+// those of policies 1 and 3; without it all three are timed.
 // Prints a Markdown table: the median of each, and the median and range of the ratios round by
 // round (the calls of one round run within a second of each other; > 1: raw is slower).
 //   lzw_frame_bench -1 KIND MODE FILE         one call alone, for cachegrind's count:
@@ -116,13 +118,22 @@
         return once(argv[2], argv[3], argv[4]);
     }
     int rounds = 9;
+    std::string policies = "123";
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        rounds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || rounds < 1) {
-        std::fprintf(stderr, "usage: lzw_frame_bench [-r ROUNDS] FILE...\n");
+    // The options come before the files, each with its value, in any order.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-r") == 0) {
+            rounds = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-p") == 0) {
+            policies = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    const bool known =
+        !policies.empty() && policies.find_first_not_of("123") == std::string::npos;
+    if (first >= argc || rounds < 1 || !known) {
+        std::fprintf(stderr, "usage: lzw_frame_bench [-r ROUNDS] [-p POLICIES] FILE...\n");
         return 2;
     }
     Ctx ctx;
@@ -136,6 +147,7 @@
         const std::string name =
             std::strrchr(argv[f], '/') ? std::strrchr(argv[f], '/') + 1 : argv[f];
         for (int policy = 1; policy <= 3; ++policy) {
+            if (policies.find(static_cast<char>('0' + policy)) == std::string::npos) continue;
             // Each kind's packed form, made once, for the decompression rounds.
             Bytes packed[kKinds];
             for (int k = 0; k < kKinds; ++k) {
